The rule for a multi-line description, with its closing mark and its literal "\n" separators, is written out twice: once while the classic page's bytes are rendered and once where a description is split into lines. The two copies can drift apart, and then the classic and modern pages would break the same entry differently. The rendering loop is also hard to follow, because line breaks, decoding and control bytes share one chain of branches. Please give the rule a single home and make the rendering simpler. Page output must stay byte for byte the same.

`Render` does three jobs in one `if` chain. With `multi_line` set, it recognises `kLineSeparator` and writes `kLineBreak`. It also decodes UTF-8 or looks a byte up in the legacy code page to write a numeric reference, and with `data` set it replaces control bytes. `DescriptionLines` separately checks `ends_with(kMultiLineEnd)`, removes that suffix and searches for the same separator. `PageDescription` contains the same check and removal once more.

The duplication matters because the results go to different pages. The classic page writes `PageDescription`, while the modern page and the entry index take their lines from `DescriptionLines`. Today both follow the same rule, so I see no wrong output. But a change to how an entry is recognised or split has to be made in both places, and nothing in the code enforces that.

The chain has a second awkwardness, which its own comment admits. `NextUtf8` moves `pos` even when its branch is then refused, for example on plain ASCII. So each later branch has to read from `start` and set `pos` again. The code is correct, but anyone who adds a branch has to know this. The code-page branch also calls `referenced->Character` twice on the same byte, once to test the result and once to write it.

My plan is to let `DescriptionLines` be the only splitter, with `PageDescription` rendering each line it returns and putting `kLineBreak` between them. `Render` then loses its `multi_line` parameter and sees only text without separators to interpret. The opposite direction, having `DescriptionLines` reuse the rendering loop, does not work: it returns views into the caller's text, and `Render` produces new bytes. A small helper, `RemoveEndMark`, tests for the mark and removes it, so that this check also exists once.

The trap in rendering line by line is the encoding. `Render` currently calls `EncodingOf` on the whole description after the mark is gone. If it went on judging its own argument, each line would be judged alone and the output could change. So the encoding becomes a parameter: `PageText` passes `EncodingOf(text)`, and `PageDescription` judges the complete description without its mark and passes that one answer for every line.

A concrete input shows why. Take the bytes `caf`, 0xC3, 0xA9, a literal "\n", `na`, 0xEF, `ve` and then the end mark. As a whole this is not valid UTF-8, because 0xEF is followed by `v`, so it counts as legacy text. With code page 1252, the present lines write 0xC3 and 0xA9 as they stand. Judged alone, the first line would be valid UTF-8 and would come out as `caf&#233;`. With the encoding taken from the whole, the new lines still write the two bytes unchanged, then the line break, then the second line with its 0xEF.

Inside the loop I separate deciding from writing. The first step finds the character that needs a reference, or 0 when the byte itself is to be written, and moves `pos` exactly once. For UTF-8, `NextUtf8` does the moving; its declaration says that a malformed byte is passed alone, which matches the present `pos = start + 1`. For other text `pos` advances by one, and the code page is asked only for bytes from 0x80 up. The second step writes either the reference or the byte, with `kControlStandIn` replacing a control byte when `data` is set. I keep the test against 0 rather than against 0x80 for the code page's answer, because the present branch writes a reference for any character other than 0.

Splitting before decoding cannot change where the breaks fall. The separator is a backslash and an `n`, both ASCII, and neither byte can occur inside a valid multi-byte UTF-8 character. A sequence cut short by a separator is malformed whether the decoder sees the backslash or the end of the line. The separator cannot overlap itself either, so searching from the left finds the same places as the present scan. An entry whose text ends in a separator has an empty last line, which gives a trailing `kLineBreak` as it does now.

A description without the end mark keeps its present treatment. For `C:\new`, `DescriptionLines` returns the description alone, so there is one line and no break, and the page gets `C:\new` in both versions. The comment that explains this belongs next to the check in `DescriptionLines`, where the decision will be made. The opening comment of the file also needs correcting, since it describes `DescriptionLines` as serving only a page in UTF-8. The cost is a small vector and one temporary string per line for each description, which I accept for text of this size.

Since the output is meant to be identical, the existing expectations for `PageText`, `PageDescription` and `DescriptionLines` should hold unchanged. The case most worth pinning down in addition is the mixed entry above, because judging the encoding per line is the likeliest mistake in this design. A multi-line entry with a control byte next to a separator and one that ends in a separator would also be useful. So would a byte that a code page other than 1252 leaves unassigned, which must still be written as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prepares names and descriptions of unknown encoding for a page, judging each text by itself with
  * EncodingOf. PageText and PageDescription go through Render, which writes numeric references;
- * AsUtf8 and DescriptionLines serve a page in UTF-8 and leave the escaping to the caller. All
+ * AsUtf8 serves a page in UTF-8 and leaves the escaping to the caller. DescriptionLines alone
+ * knows how a multi-line entry is split, for PageDescription as for the callers outside. All
  * conversions share one legacy code page, so UseLegacyCodePage has to run before them to have an
  * effect.
  */
@@ -21,8 +22,15 @@
 
 const CodePage& Legacy() { return legacy_code_page != nullptr ? *legacy_code_page : CodePage::Default(); }
 
-std::string Render(std::string_view text, bool multi_line, bool data) {
-  const TextEncoding encoding = EncodingOf(text);
+// Takes the end mark off a multi-line entry; false, with the text left alone, for any other one.
+bool RemoveEndMark(std::string_view* description) {
+  if (!description->ends_with(kMultiLineEnd)) return false;
+  description->remove_suffix(kMultiLineEnd.size());
+  return true;
+}
+
+// The encoding is the caller's to judge, since `text` may be one line of a longer text.
+std::string Render(std::string_view text, TextEncoding encoding, bool data) {
   const bool utf8 = encoding == TextEncoding::kUtf8;
   // The page's own code page needs no references.
   const CodePage* referenced =
@@ -30,27 +38,22 @@
   std::string page;
   page.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t code_point = 0;
-    // NextUtf8 moves pos even when its branch is then refused, as for plain ASCII, so the later
-    // branches read from start and set pos anew.
-    std::size_t start = pos;
-    if (multi_line && text.substr(pos).starts_with(kLineSeparator)) {
-      page += kLineBreak;
-      pos += kLineSeparator.size();
-    } else if (utf8 && NextUtf8(text, &pos, &code_point) && code_point >= 0x80) {
-      page += Join("&#", DecimalText(code_point), ";").view();
-    } else if (referenced != nullptr && static_cast<unsigned char>(text[start]) >= 0x80 &&
-               referenced->Character(static_cast<unsigned char>(text[start])) != 0) {
-      // A byte for which the code page has no character (0) does not come here and is written as
-      // it stands.
-      page += Join("&#", DecimalText(referenced->Character(static_cast<unsigned char>(text[start]))), ";").view();
-      pos = start + 1;
-    } else if (data && IsControlByte(text[start])) {
-      page += kControlStandIn;
-      pos = start + 1;
+    const char first = text[pos];
+    // The character to write as a reference; 0 when the byte itself is written.
+    char32_t character = 0;
+    if (utf8) {
+      // Moves pos behind the character; a malformed byte is passed alone and written as it stands.
+      if (!NextUtf8(text, &pos, &character) || character < 0x80) character = 0;
     } else {
-      page += text[start];
-      pos = start + 1;
+      ++pos;
+      const auto byte = static_cast<unsigned char>(first);
+      // 0 too for a byte for which the code page has no character.
+      if (referenced != nullptr && byte >= 0x80) character = referenced->Character(byte);
+    }
+    if (character != 0) {
+      page += Join("&#", DecimalText(character), ";").view();
+    } else {
+      page += data && IsControlByte(first) ? kControlStandIn : first;
     }
   }
   return page;
@@ -63,13 +66,19 @@
 // Where char is signed, 0xE9 is negative and would pass for a control without the cast.
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-std::string PageText(std::string_view text) { return Render(text, false, false); }
+std::string PageText(std::string_view text) { return Render(text, EncodingOf(text), false); }
 
 std::string PageDescription(std::string_view description) {
-  // Without the end mark a backslash and "n" stay as they are, so "C:\new" is not broken in two.
-  if (!description.ends_with(kMultiLineEnd)) return Render(description, false, true);
-  description.remove_suffix(kMultiLineEnd.size());
-  return Render(description, true, true);
+  const std::vector<std::string_view> lines = DescriptionLines(description);
+  // Judged as a whole, without the end mark: one line alone can pass for another encoding.
+  RemoveEndMark(&description);
+  const TextEncoding encoding = EncodingOf(description);
+  std::string page;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) page += kLineBreak;
+    page += Render(lines[i], encoding, true);
+  }
+  return page;
 }
 
 std::string AsUtf8(std::string_view text) {
@@ -79,8 +88,8 @@
 // The lines are views into the caller's text and must not outlive it. With the end mark, "a\nb\n"
 // gives "a", "b" and an empty third line.
 std::vector<std::string_view> DescriptionLines(std::string_view description) {
-  if (!description.ends_with(kMultiLineEnd)) return {description};
-  description.remove_suffix(kMultiLineEnd.size());
+  // Without the end mark a backslash and "n" stay as they are, so "C:\new" is not broken in two.
+  if (!RemoveEndMark(&description)) return {description};
   std::vector<std::string_view> lines;
   for (std::size_t at = description.find(kLineSeparator); at != std::string_view::npos;
        at = description.find(kLineSeparator)) {
